The expected results in the UPnP socket tests are spelled out several times. The line that opens a search appears in the shared list of opening lines, in the four search-answer rows and in the dropped-job test. The router URL line, the device info request, the end of the listing and the rejected-URL line are also repeated. The five first-mapping rows copy the same columns and differ only in name and gateway switch. Please have these texts and that shared outcome stated once, so a wording change needs one correction. Row names, row order and expected values must stay as they are.

These tests compare whole status lines, so every expected text has to match the socket's output character for character. That makes each repeated literal a small maintenance cost: when the socket's wording changes, each copy has to be found and corrected, and a missed copy shows up as a failure in a test that is otherwise unrelated to the change.

The clearest case is "Starting UPNP Device Search...". It is written as the first entry of `Found`, again as the first line of the four rows for unusual search answers, and once more in the `QCOMPARE` on `log.lines.first()` in the test where a listing replaces an unmapping. That is six copies of one fact. The prefix "A Router Device Responded with UPNP URL..." is written three times, and "Requested Device Info (Waiting on Response)...", "End of List" and "Device URL response was not valid." are each used as an expected line twice.

The second kind of repetition is in the job rows. The five rows whose names begin with "first mapping" all stream `int(Map)`, an empty `Mappings{}`, a switch list, `firstMapping`, `mapActions` and `mapped`. Only the name and the switch list differ. A reader has to compare the columns by eye to see that these rows claim the same outcome under different gateway behaviour, although that claim is the whole point of having them.

For the lines used by more than one test I put named constants next to `Found`, in the same anonymous namespace: `SearchStarted`, `DeviceInfoRequested` and `EndOfList`. `Found` is itself a namespace-scope constant built at start-up, and objects in one translation unit are initialised in the order of their definitions. The new constants therefore have to stand above `Found`, because below it the list would copy strings that are not constructed yet.

The router line is not a constant, since its second half is the URL. A small function, `respondedWithUrl`, takes the URL and puts the fixed prefix and the CRLF in front of it. `Found` passes "http://127.0.0.1:PORT/rootDesc.xml", and the two rows with a rejected location pass their own URLs. The rejection text is needed only within that one data function, so a local `notValid` is enough there.

I considered deriving the expected URL line from the row's `location` column, because the two look alike. I decide against it. The column holds the `%1` placeholder where the expected line holds PORT, so the test would need its own translation, and the row with the ftp URL expects no such line at all. Passing the URL explicitly keeps the expectation independent of the input and still removes the repeated prefix.

Another option is to let the test function put the opening line in front of every row's list. That would shorten the rows a little more, but a row would then no longer show the complete log it expects. With `SearchStarted` as the first element, each row still reads as the full sequence, which matters when a failure is compared with the table.

For the first-mapping rows I use a lambda inside the data function, `firstMappingRow`, which takes the name and the switches and streams the shared columns. It captures `firstMapping`, `mapActions` and `mapped` by reference. All three are defined before it, and the lambda is called only while the data function runs, so the references stay valid. A loop over pairs of name and switch would work as well, but the comments explaining each switch would then sit inside an initialiser list, whereas with separate calls each one stays directly above its row.

Take the row "first mapping, answers in pieces". Today it streams `int(Map)`, no earlier mappings, the list holding "pieces", and then the three shared values. With the lambda, the call passes that name and `{QStringLiteral("pieces")}`, and the same six values reach the table in the same order. The plain row passes `{}`, which gives an empty `QStringList`, exactly what `QStringList{}` gives now. The calls keep their present sequence, so the rows also run in the same order.

The row "location without a path" shows the same for the texts. Today it expects the opening line, then the prefix followed by CRLF and "http://127.0.0.1:PORT/", then the rejection. Under the new lines `SearchStarted` supplies the first, `respondedWithUrl("http://127.0.0.1:PORT/")` returns the same second string, and `notValid` the third. The list still has three elements, so a comparison of its size or contents sees no difference. The CRLF is the part that is easiest to lose, since it now lives at the end of the prefix inside the function.

In the dropped-job test only the way the strings are named changes. The wait for the device info line, the wait for the end of the listing and the comparison of the first line keep their order and their 10000 ms limits. I keep the `QTRY_VERIFY_WITH_TIMEOUT` calls as they are instead of hiding them in a helper, because a failure reported from the macro points at the test that was waiting. The check that no `POST DeletePortMapping` was recorded and the check on the mapping count are left alone.

No new cases are needed, because the behaviour under test does not change and the existing rows are the check on this work. What has to hold is that every row name is still present, since names are what someone uses to run a single row, and that every expected list has the same content as before. A slip in one of the shared strings would now fail several rows at once, which makes such a mistake hard to miss. The shared constants still hold literal text and take nothing from the socket, so the tests keep checking its wording independently.

@@ -47,13 +47,26 @@
     return m;
 }
 
+// Status lines that more than one test expects. They stand before Found, which is built from some
+// of them.
+const QString SearchStarted = QStringLiteral("Starting UPNP Device Search...");
+const QString DeviceInfoRequested =
+    QStringLiteral("Requested Device Info (Waiting on Response)...");
+const QString EndOfList = QStringLiteral("End of List");
+
+// The line that reports the device URL found in a router's search answer.
+QString respondedWithUrl(const char* url)
+{
+    return QStringLiteral("A Router Device Responded with UPNP URL...\r\n") +
+           QString::fromLatin1(url);
+}
+
 // The lines every job starts with once the device has answered the search.
 const QStringList Found = {
-    QStringLiteral("Starting UPNP Device Search..."),
-    QStringLiteral(
-        "A Router Device Responded with UPNP URL...\r\nhttp://127.0.0.1:PORT/rootDesc.xml"),
+    SearchStarted,
+    respondedWithUrl("http://127.0.0.1:PORT/rootDesc.xml"),
     QStringLiteral("Detected your IP as: 127.0.0.1"),
-    QStringLiteral("Requested Device Info (Waiting on Response)..."),
+    DeviceInfoRequested,
     QStringLiteral("Device Model: FakeGateway 1.0"),
 };
 
@@ -128,29 +141,27 @@
     const QStringList firstMapping = Found + QStringList{askEntry, noMapping, sentAdd, complete};
     const Mappings mapped = {mapping(8410, "127.0.0.1")};
 
-    QTest::newRow("first mapping")
-        << int(Map) << Mappings{} << QStringList{} << firstMapping << mapActions << mapped;
+    // The first-mapping rows differ only in how the gateway answers. The log, the actions and the
+    // resulting mapping are the same for all of them.
+    const auto firstMappingRow = [&](const char* name, const QStringList& switches) {
+        QTest::newRow(name) << int(Map) << Mappings{} << switches << firstMapping << mapActions
+                            << mapped;
+    };
+    firstMappingRow("first mapping", {});
     // Pieces of 5 bytes: the first one is shorter than a status line, and
     // an error answer shows its envelope before its error code.
-    QTest::newRow("first mapping, answers in pieces")
-        << int(Map) << Mappings{} << QStringList{QStringLiteral("pieces")} << firstMapping
-        << mapActions << mapped;
+    firstMappingRow("first mapping, answers in pieces", {QStringLiteral("pieces")});
     // With the close-delimited switch, answers end when the connection closes instead of after a
     // length. The log and the actions still have to be the same as in the plain row.
-    QTest::newRow("first mapping, answers end with the close")
-        << int(Map) << Mappings{} << QStringList{QStringLiteral("close-delimited")} << firstMapping
-        << mapActions << mapped;
+    firstMappingRow("first mapping, answers end with the close",
+                    {QStringLiteral("close-delimited")});
     // The description lists another service before WANIPConnection. The same results, together
     // with the /ctl/IPConn check in jobs(), show that the service is picked by its type and not by
     // its position.
-    QTest::newRow("first mapping, WANIPConnection second")
-        << int(Map) << Mappings{} << QStringList{QStringLiteral("service-second")} << firstMapping
-        << mapActions << mapped;
+    firstMappingRow("first mapping, WANIPConnection second", {QStringLiteral("service-second")});
     // Upper-case tag names in the answers must still be found, and the results stay the same as in
     // the plain row.
-    QTest::newRow("first mapping, upper-case tags")
-        << int(Map) << Mappings{} << QStringList{QStringLiteral("upper-case")} << firstMapping
-        << mapActions << mapped;
+    firstMappingRow("first mapping, upper-case tags", {QStringLiteral("upper-case")});
     QTest::newRow("already mapped")
         << int(Map) << mapped << QStringList{}
         << Found + QStringList{askEntry, QStringLiteral("Your Port is already Mapped.")}
@@ -236,7 +247,7 @@
                        "Port: 6000\r\nProtocol: TCP\r\nLease Duration: 3600\r\n"
                        "Description: Game\r\nEnabled: 1\r\n"),
                    next,
-                   QStringLiteral("End of List")}
+                   EndOfList}
         << QByteArrayList{"GET /rootDesc.xml", "POST GetGenericPortMappingEntry",
                           "POST GetGenericPortMappingEntry", "POST GetGenericPortMappingEntry"}
         << two;
@@ -324,30 +335,22 @@
     QTest::addColumn<QByteArray>("location");
     QTest::addColumn<bool>("otherDevice");
     QTest::addColumn<QStringList>("lines");
+    const QString notValid = QStringLiteral("Device URL response was not valid.");
     // A URL without a port is first logged and then rejected.
     QTest::newRow("location without a port")
         << QByteArray("http://127.0.0.1/desc.xml") << false
-        << QStringList{
-               QStringLiteral("Starting UPNP Device Search..."),
-               QStringLiteral(
-                   "A Router Device Responded with UPNP URL...\r\nhttp://127.0.0.1/desc.xml"),
-               QStringLiteral("Device URL response was not valid.")};
+        << QStringList{SearchStarted, respondedWithUrl("http://127.0.0.1/desc.xml"), notValid};
     QTest::newRow("location without a path")
         << QByteArray("http://127.0.0.1:%1/") << false
-        << QStringList{QStringLiteral("Starting UPNP Device Search..."),
-                       QStringLiteral(
-                           "A Router Device Responded with UPNP URL...\r\nhttp://127.0.0.1:PORT/"),
-                       QStringLiteral("Device URL response was not valid.")};
+        << QStringList{SearchStarted, respondedWithUrl("http://127.0.0.1:PORT/"), notValid};
     // An ftp URL is not taken as a device URL at all, so it is never logged.
     QTest::newRow("location without a URL")
         << QByteArray("ftp://127.0.0.1:21/desc.xml") << false
-        << QStringList{QStringLiteral("Starting UPNP Device Search..."),
-                       QStringLiteral("Device URL not found.")};
+        << QStringList{SearchStarted, QStringLiteral("Device URL not found.")};
     // The answer names no router, so no URL line appears either.
     QTest::newRow("no router in the answer")
         << QByteArray("http://127.0.0.1:%1/rootDesc.xml") << true
-        << QStringList{QStringLiteral("Starting UPNP Device Search..."),
-                       QStringLiteral("No Router Devices found in UPNP Response.")};
+        << QStringList{SearchStarted, QStringLiteral("No Router Devices found in UPNP Response.")};
 }
 
 void TestUpnpSocket::searchAnswers()
@@ -420,13 +423,11 @@
     CUPNPSocket socket;
     prepare(socket, log, gateway);
     socket.UnmapPort(8410);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        log.lines.contains(QStringLiteral("Requested Device Info (Waiting on Response)...")),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.lines.contains(DeviceInfoRequested), 10000);
     // The listing starts while the unmapping still waits for its description.
     socket.ListMappings();
-    QTRY_VERIFY_WITH_TIMEOUT(log.lines.contains(QStringLiteral("End of List")), 10000);
-    QCOMPARE(log.lines.first(), QStringLiteral("Starting UPNP Device Search..."));
+    QTRY_VERIFY_WITH_TIMEOUT(log.lines.contains(EndOfList), 10000);
+    QCOMPARE(log.lines.first(), SearchStarted);
     QVERIFY(!gateway.actions.contains("POST DeletePortMapping"));
     QCOMPARE(gateway.mappings.size(), 1);
 }
